When the private environment for an offscreen test program cannot be prepared, the tests run anyway. A temporary folder that cannot be created, a picture folder that does not exist, a picture that does not copy or a screen description that is not written goes unnoticed. Tests then fail far from the cause, or work outside their private folder. We want the program to stop before any test in those cases, and also when the simulated machine's or the temporary files' folder cannot be made. It should say on stderr what failed and for which path, and exit with a failure status.

The setup code calls several operations that can fail and ignores the results. `copyFiles` discards what `mkpath` and `QFile::copy` return, and `chooseOffscreenPlatform` skips the write if `config.open` fails but still points `QT_QPA_PLATFORM` at the file. `runOffscreenTests` never asks whether its `QTemporaryDir` is valid. Whatever goes wrong there, the program carries on to the tests.

The invalid temporary folder is the worst case, because it turns isolation off. Suppose `TMPDIR` is `/nonexistent`. `QTemporaryDir` fails, and its `filePath` and `path` then return empty strings. Today `MIRABANT_SYSROOT`, `MIRABANT_HOME` and `HOME` all become empty, and a given picture folder is copied towards `/Bin`. The comment in this function says that another run's copies must not be found below the system root, and an empty value probably sends the programs to the real one. With the check in place, the same start prints `Offscreen test setup: cannot create a temporary folder in "/nonexistent"` and returns `EXIT_FAILURE` before any variable is set.

A milder case is a mistyped picture folder, say `/src/picturs`. Today `entryList` is empty, `Bin` is created with nothing in it, and the picture tests fail one by one with messages about missing images. Afterwards the program prints `Offscreen test setup: cannot find the picture folder "/src/picturs"` and stops. An existing but empty folder is still accepted, since copying no files is a valid outcome and nothing has failed. An unreadable picture, which is skipped without a word today, now ends the run with its source path in the message.

I want one place that decides to give up, rather than a `return EXIT_FAILURE` after every step. So the environment work moves into a `prepareEnvironment` function that returns `bool`, and `runOffscreenTests` keeps the `QTemporaryDir`, the one exit and the Qt and GoogleTest start. The folder object must stay in `runOffscreenTests`: it has to outlive the tests, and it is still declared before `app`, so it is still removed after the application is gone. A small `setupFailed` helper prints the message and returns `false`, which lets each step report and leave in one statement.

Two other ways come to mind. Assertions or `qFatal` would abort, possibly leaving a core dump and the temporary folder behind, whereas a normal return lets `QTemporaryDir` clean up. Recording the problem as a GoogleTest failure would need a fixture or a global environment object, and `QApplication` would already have been constructed with a broken platform setting by then. Plain `fprintf` to `stderr` needs neither Qt's application object nor GoogleTest, so it works this early.

The screen description needs more than a check on `open`. `QFile` buffers, so `write` can accept all the bytes while the disk is full. I therefore compare the written count with the size of the UTF-8 text and also check `flush`. Only then is the platform variable set. The two early exits, for a platform the user chose and for an empty description, count as success and behave as they do today.

The order of the successful steps, the variable names and their values stay the same, so programs that prepare without trouble notice nothing. The plain callers, such as the backup and robot plugin tests, pass only `argc` and `argv`; they depend on the temporary folder and the two folders created inside it. The audio main window and framework window tests probably pass a setup, so it is worth checking that any picture folder they name exists. The runtime folder is still only named in `XDG_RUNTIME_DIR` and not created, because nothing in this step depends on its creation.

This is awkward to pin down from inside a suite, since the failure comes before any test. A test would have to start a small program as a child process: once with `TMPDIR` set to a missing folder, once with a missing `pictureFolder`, expecting a non-zero status, the path on stderr and no GoogleTest output. A third start with a valid setup should still run its tests.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/windows/screen_pointer.h"
@@ -18,48 +19,75 @@
   ::setenv(name, value.toLocal8Bit().constData(), 1);
 }
 
-void copyFiles(const QString& from, const QString& to) {
-  QDir().mkpath(to);
-  const QDir source(from);
-  for (const QString& name : source.entryList(QDir::Files))
-    QFile::copy(source.filePath(name), QDir(to).filePath(name));
+// Says on stderr what could not be done; always false, for the failing step to return.
+bool setupFailed(const char* action, const QString& path) {
+  std::fprintf(stderr, "Offscreen test setup: cannot %s \"%s\"\n", action, qPrintable(path));
+  return false;
 }
 
-void chooseOffscreenPlatform(const QTemporaryDir& home, const QString& screenConfig) {
+bool makeFolder(const QString& path) {
+  return QDir().mkpath(path) || setupFailed("create the folder", path);
+}
+
+bool copyFiles(const QString& from, const QString& to) {
+  const QDir source(from);
+  if (!source.exists()) return setupFailed("find the picture folder", from);
+  if (!makeFolder(to)) return false;
+  for (const QString& name : source.entryList(QDir::Files)) {
+    if (!QFile::copy(source.filePath(name), QDir(to).filePath(name)))
+      return setupFailed("copy the picture", source.filePath(name));
+  }
+  return true;
+}
+
+bool chooseOffscreenPlatform(const QTemporaryDir& home, const QString& screenConfig) {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && platform != "offscreen") return;
+  if (!platform.isEmpty() && platform != "offscreen") return true;
   if (screenConfig.isEmpty()) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return;
+    return true;
   }
   const QString configFile = home.filePath(QStringLiteral("screen.json"));
   QFile config(configFile);
-  if (config.open(QIODevice::WriteOnly)) config.write(screenConfig.toUtf8());
+  const QByteArray description = screenConfig.toUtf8();
+  if (!config.open(QIODevice::WriteOnly) || config.write(description) != description.size() ||
+      !config.flush())
+    return setupFailed("write the screen description", configFile);
   config.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + configFile.toLocal8Bit());
+  return true;
+}
+
+// False, with the reason on stderr, when the tests would not have their private surroundings.
+bool prepareEnvironment(const QTemporaryDir& home, const OffscreenTestSetup& setup) {
+  // The paths of an invalid folder are empty: the tests would meet the real machine.
+  if (!home.isValid()) return setupFailed("create a temporary folder in", QDir::tempPath());
+  if (!chooseOffscreenPlatform(home, setup.screenConfig)) return false;
+  const QString programFolder = home.filePath(QStringLiteral("program"));
+  if (!setup.pictureFolder.isEmpty() &&
+      !copyFiles(setup.pictureFolder, programFolder + QStringLiteral("/Bin")))
+    return false;
+  setEnvironment("MIRABANT_HOME", programFolder);
+  // The programs meet below the system root: another run's copies must not be found there. A
+  // test that needs loaders puts its own simulated machine in force.
+  const QString machine = home.filePath(QStringLiteral("machine"));
+  if (!makeFolder(machine)) return false;
+  setEnvironment("MIRABANT_SYSROOT", machine);
+  setEnvironment("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("runtime")));
+  setEnvironment("HOME", home.path());
+  // Files the programs name themselves (a copy's image of the day, error logs) must not meet
+  // those of another run on the machine.
+  const QString temporary = home.filePath(QStringLiteral("tmp"));
+  if (!makeFolder(temporary)) return false;
+  setEnvironment("TMPDIR", temporary);
+  return true;
 }
 
 }  // namespace
 
 int runOffscreenTests(int argc, char** argv, const OffscreenTestSetup& setup) {
   QTemporaryDir home;
-  chooseOffscreenPlatform(home, setup.screenConfig);
-  const QString programFolder = home.filePath(QStringLiteral("program"));
-  if (!setup.pictureFolder.isEmpty())
-    copyFiles(setup.pictureFolder, programFolder + QStringLiteral("/Bin"));
-  setEnvironment("MIRABANT_HOME", programFolder);
-  // The programs meet below the system root: another run's copies must not be found there. A
-  // test that needs loaders puts its own simulated machine in force.
-  const QString machine = home.filePath(QStringLiteral("machine"));
-  QDir().mkpath(machine);
-  setEnvironment("MIRABANT_SYSROOT", machine);
-  setEnvironment("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("runtime")));
-  setEnvironment("HOME", home.path());
-  // Files the programs name themselves (a copy's image of the day, error logs) must not meet
-  // those of another run on the machine.
-  const QString temporary = home.filePath(QStringLiteral("tmp"));
-  QDir().mkpath(temporary);
-  setEnvironment("TMPDIR", temporary);
+  if (!prepareEnvironment(home, setup)) return EXIT_FAILURE;
   QApplication app(argc, argv);
   windows::UseScreenPointer();
   QLocale::setDefault(QLocale::c());
